The key-object file tests load and query the file only through Tallex's plain functions. Tallex also offers `TLX_VBLoadNHKData`, `TLX_VBGetNumComponents` and `TLX_VBGetComponentName`, with the promise that they give the same results, but these tests would not notice if one of them stopped doing so.

Please cover the VB names here too. For the file written from the model, they should give the same component names in the same order as the plain functions. For the engine's own file and the model's file, they should report the same systems and rates with the same key ids. Existing checks must stay as strict as they are.

The helper `componentsOf` is the main way these tests look into a loaded key file, and it calls `TLX_GetNumComponents` and `TLX_GetComponentName` directly. The loads around it go through `TLX_LoadNHKData`. So every answer it gives describes Tallex's plain functions. `Tallex.h` declares a second set of names for callers written against the VB interface and says that they take the same arguments and give the same results. That promise is easy to test here, because this is where a real key file is written and read back.

The cause of the gap is only that the calls are fixed inside the helper. I could write a second helper for the VB names, but it would repeat the search for key ids, and the two copies could drift apart. Instead I put the three calls that belong together, load, count and name, into a small struct of function pointers called `KeyFileCalls`, with one constant for the plain names and one for the VB names. `componentsOf` then takes the set of calls as a second parameter that defaults to the plain one, so a call such as `componentsOf(2010)` compiles and means what it does today.

The helper also holds the same few lines twice: a zeroed buffer of 64 characters and a call that fills it. Both copies would need the function pointer, so I move them into one member, `nameAt`. The search itself does not change. It still tries key ids 0 to 19, still stops trying further ids once one is found, and still leaves -1 for a name that it finds under none of them.

Another option is to make the whole fixture parameterised over the two sets of calls. I decide against that because it would repeat engine runs that have nothing to do with which Tallex name reads the file, and it would change the names of the existing tests. Loading the same file a second time through the other names is enough.

Key type 2005 is a good example. After the model's key file is written, `componentsOf(2005)` gives "Electric Rate" with id 3 and "Gas Rate" with id 4, and the present test expects exactly that. If `TLX_VBGetNumComponents` ignored its key id, the present lines would still pass, because nothing calls it. With the new lines, if `TLX_VBGetComponentName` ignored its key id too, `componentsOf(2005, kVbCalls)` would find both names already under id 0, and the comparison with 3 and 4 would fail.

A map from name to id does not show everything, though. It sorts by name, so it cannot tell whether index 0 means the same component through both sets of functions, and it folds a repeated name into one entry. A program that fills a list by index depends on both. The new test therefore collects the names of each kind in index order into a vector and compares the vectors. This needs `<vector>`, which I include.

That comparison has a weak spot of its own: two empty results are equal. If both sets of calls reported no components, the test would prove nothing. I therefore also expect that the VB result holds all 11 key types in the list. A type gets an entry only when at least one name is read for it, so a count of 0 or -1 for any of them makes the size come out below 11.

The order of the loads matters as well. The plain and VB functions probably share the loaded data inside the library. If the plain load came first, a `TLX_VBLoadNHKData` that returned 0 without reading anything could pass on data that was already there. The new test therefore loads through the VB name first and takes its answers before the plain load runs. That is still not complete protection when several tests run in one process, since an earlier test may have left equal data behind.

The test that compares the model with the engine can close that hole, because its two files differ in a way that is easy to see. In the file that the engine writes alone, key type 2070 is absent and the count is -1, while the model's file names four such components. At the end of that test the plain load has just read an engine file and confirmed the -1. I write the model's key file again there and load it through the VB name. If that load did nothing, the count would stay at -1 instead of becoming 4.

I place this step at the end on purpose. If I put a VB load of the model's file in front of an existing plain load of the same file, the plain load could then pass on data it did not read itself, and a present check would become weaker. After the last existing check there is nothing left to weaken. I call `WriteBDLStdFile` before `TamselWriteNHKFile` again, so that the data file is fresh when the key file is written. No further engine run is needed.

The engine's own file deserves a VB reading too, because it is the case in which a kind is missing. Right after the plain checks on it, I load it through the VB name and expect the same systems, the same rates and -1 for 2070. The systems map is already required to have 3 entries at that point, so equality with it cannot be satisfied by an empty answer. The data in memory still describes the engine's file afterwards, so whatever follows starts from the same state as before.

I do not check the return value of the name calls, because the header does not say what it is, and the present helper ignores it as well. I also leave out buffers that are too short for a name. What the tests should pin down is narrower: equal names at equal indexes, equal key ids for systems and rates, the same -1 for an absent kind, and a VB load that really replaces what was loaded before. The comment at the top of the file says that the results are read back through Tallex, so I extend it to mention both sets of names.

@@ -1,6 +1,7 @@
 // The key-object file written from the model before a run: every component
-// kind the results are kept by, read back through Tallex, and the systems
-// and rates named with the same key ids the engine gives them.
+// kind the results are kept by, read back through Tallex under its plain
+// names and their VB twins, and the systems and rates named with the same
+// key ids the engine gives them.
 #include "platform/ostrel32/Ostrel32.h"
 #include "platform/tamsel32/Tamsel32.h"
 #include "tallex/Tallex.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,38 @@
 
 const fs::path kWeather = fs::path(TALVANE_WEATHER_DIR) / "USA_MA_Boston-Logan.Intl.AP.725090_TMY3.epw";
 
+// The Tallex calls a key file is loaded and read through.
+struct KeyFileCalls
+{
+    int (*load)(const char* resultFileBase);
+    int (*count)(int keyType, int keyId);
+    int (*name)(int keyType, int keyId, int index, char* buffer, int bufferSize);
+
+    std::string nameAt(int keyType, int keyId, int index) const
+    {
+        char text[64] = {};
+        name(keyType, keyId, index, text, sizeof text);
+        return text;
+    }
+};
+
+const KeyFileCalls kPlainCalls = {TLX_LoadNHKData, TLX_GetNumComponents, TLX_GetComponentName};
+// The twins kept for callers written against the VB names.
+const KeyFileCalls kVbCalls = {TLX_VBLoadNHKData, TLX_VBGetNumComponents, TLX_VBGetComponentName};
+
 // The components (name -> key id) of a key type in the loaded key file.
-std::map<std::string, int> componentsOf(int keyType)
+std::map<std::string, int> componentsOf(int keyType, const KeyFileCalls& calls = kPlainCalls)
 {
     std::map<std::string, int> out;
-    const int n = TLX_GetNumComponents(keyType, -1);
-    for (int i = 0; i < n; ++i) {
-        char name[64] = {};
-        TLX_GetComponentName(keyType, -1, i, name, sizeof name);
-        out[name] = -1;
-    }
+    const int n = calls.count(keyType, -1);
+    for (int i = 0; i < n; ++i)
+        out[calls.nameAt(keyType, -1, i)] = -1;
     // The key id of each by counting per id.
     for (auto& [name, id] : out)
         for (int k = 0; k < 20 && id < 0; ++k)
-            for (int i = 0; i < TLX_GetNumComponents(keyType, k); ++i) {
-                char found[64] = {};
-                TLX_GetComponentName(keyType, k, i, found, sizeof found);
-                if (name == found)
+            for (int i = 0; i < calls.count(keyType, k); ++i)
+                if (name == calls.nameAt(keyType, k, i))
                     id = k;
-            }
     return out;
 }
 
@@ -92,6 +107,27 @@
     EXPECT_EQ(componentsOf(2005), (std::map<std::string, int>{{"Electric Rate", 3}, {"Gas Rate", 4}}));
 }
 
+TEST_F(ReferenceKeyFile, VbNamesReadTheSameComponentsInTheSameOrder)
+{
+    ASSERT_EQ(TamselWriteNHKFile(folder().c_str(), TALVANE_ENGINE_DIR, "reference.inp"), 1);
+    // The names of each kind by index; a kind without components has no entry.
+    const auto namesThrough = [](const KeyFileCalls& calls) {
+        std::map<int, std::vector<std::string>> out;
+        for (int keyType : {2005, 2010, 2019, 2061, 2062, 2063, 2064, 2066, 2070, 2085, 2086})
+            for (int i = 0; i < calls.count(keyType, -1); ++i)
+                out[keyType].push_back(calls.nameAt(keyType, -1, i));
+        return out;
+    };
+    // The VB load comes first, so that it cannot lean on the plain one.
+    ASSERT_EQ(kVbCalls.load(base().c_str()), 0);
+    const auto throughVb = namesThrough(kVbCalls);
+    EXPECT_EQ(throughVb.size(), 11u);
+    EXPECT_EQ(componentsOf(2005, kVbCalls), (std::map<std::string, int>{{"Electric Rate", 3}, {"Gas Rate", 4}}));
+
+    ASSERT_EQ(kPlainCalls.load(base().c_str()), 0);
+    EXPECT_EQ(throughVb, namesThrough(kPlainCalls));
+}
+
 TEST_F(ReferenceKeyFile, RunKeepsTheModelsKeyFileAndAgreesWithTheEngine)
 {
     // The engine alone names systems and rates.
@@ -101,6 +137,11 @@
     const auto engineRates = componentsOf(2005);
     ASSERT_EQ(engineSystems.size(), 3u);
     EXPECT_EQ(TLX_GetNumComponents(2070, -1), -1);
+    // The VB names say the same of the engine's file.
+    ASSERT_EQ(kVbCalls.load(base().c_str()), 0);
+    EXPECT_EQ(componentsOf(2010, kVbCalls), engineSystems);
+    EXPECT_EQ(componentsOf(2005, kVbCalls), engineRates);
+    EXPECT_EQ(kVbCalls.count(2070, -1), -1);
 
     // Written from the model after the data file, the key file stays and
     // names the same systems and rates with the same ids.
@@ -119,6 +160,14 @@
     ASSERT_EQ(run(), OSTREL32_COMPLETED);
     ASSERT_EQ(TLX_LoadNHKData(base().c_str()), 0);
     EXPECT_EQ(TLX_GetNumComponents(2070, -1), -1);
+
+    // A load through the VB name replaces the engine's file just read.
+    ASSERT_EQ(WriteBDLStdFile(), 0);
+    ASSERT_EQ(TamselWriteNHKFile(folder().c_str(), TALVANE_ENGINE_DIR, "reference.inp"), 1);
+    ASSERT_EQ(kVbCalls.load(base().c_str()), 0);
+    EXPECT_EQ(componentsOf(2010, kVbCalls), engineSystems);
+    EXPECT_EQ(componentsOf(2005, kVbCalls), engineRates);
+    EXPECT_EQ(kVbCalls.count(2070, -1), 4);
 }
 
 TEST(KeyFile, WithoutModelOrNameWritesNothing)
